When a transfer is canceled, interrupted or never finishes, the shortfall sentences say only that it happened. The user cannot tell whether two uploads are outstanding or two hundred. When several items fail, they give one bare total, which hides whether deletions or uploads went wrong. An unfinished transfer's sentence should also state how many deletions, creations and uploads or downloads were confirmed out of those planned. With more than one failure, the total should be split by kind of action. The sentence for a single failure, and the sentence for a transfer that did not start, should stay as they are.

The transfer part of `shortfalls` turns `transfer.end` into a fixed sentence. For `running`, `canceled` and `interrupted` the result is a literal such as "the transfer was canceled", with no numbers in it. After the switch, a non-empty `transfer.failures` adds a count built by `plural`, followed by " failed". A reader therefore learns that something went short, but not how much or of what kind.

The values needed for a better sentence are already in the session. `SessionOutcome` holds `planned`, which is what the compare marked, and `TransferOutcome` holds `deleted`, `created` and `transferred`, which count confirmed items. Each `TransferFailure` also carries its `TransferItem` with an `action`. The gap is only in the wording, so no new state has to be recorded during the transfer.

I want to append the figures in brackets to the existing sentences rather than add separate lines to the list. `SyncCommand.cpp` loops over the returned strings, and one reason per string is the contract that the header describes. A separate progress line would look like a further reason, although it only qualifies the previous one. Appending also keeps the start of each sentence as it is today.

For the progress figures I keep the three kinds apart instead of summing them. A total such as 17 of 46 mixes quick deletions with slow uploads, and it does not tell the user whether the old files are already gone. Three pairs map directly onto `deleteCount`, `createCount` and `transferCount`. For the third pair, the session's `download` flag selects "downloaded" or "uploaded".

Take a canceled upload that planned 5 deletions, 1 creation and 40 uploads. Suppose 4, 1 and 12 of these are confirmed, and one deletion and two uploads failed. Today the transfer part gives "the transfer was canceled" and "3 items failed". With the new wording it gives "the transfer was canceled (deleted 4 of 5, created 1 of 1, uploaded 12 of 40)" and "3 items failed (delete: 1, upload: 2)".

A kind with neither planned nor confirmed work is left out, because "created 0 of 0" is noise. If all three kinds are empty, no bracket appears at all, so an outcome with only `end` set to `canceled` still yields exactly "the transfer was canceled". A kind that was planned but has no confirmed item does appear, for instance as "uploaded 0 of 40". That zero is precisely what the user needs to know after an early stop.

The confirmed count could in principle exceed the planned one, for example if the two sides count directories differently. I expect them to agree, but how the sequencer fills its counters still has to be checked. A sentence such as "deleted 6 of 5" would look broken, so in that case I print only the confirmed number. When the two are equal, the "of" form stays, since it shows that this phase is finished.

For failures I group by `item.action` and take the words from `transferActionText`, which is declared for messages of this sort. Writing a second table of verbs here would invite the two to drift apart. A `std::map` keyed by `TransferAction` gives a stable order that follows the enum: for an upload site this means deletions first, then directory work, then uploads. The order in which failures happened does not affect the text.

A single failure keeps the text "1 item failed", which a test in `RunOutcomeTest.cpp` compares exactly. A split of one item adds little anyway, because observers already receive the individual failure through `itemFailed`. From two failures upwards the bracket always appears, even when all of them share one action. "3 items failed (upload: 3)" still tells the user that no deletion went wrong.

Two other endings keep their wording. `notStarted` says that the transfer did not start, and a row of zeros after it would only repeat that. `completed` adds no sentence of its own in the switch, so there is nothing to attach progress to; its failed items are still counted and now split. The early return when `transferAsked` is false comes before the switch, so a compare-only run gets none of the new figures.

Both brackets need the same joining, so one small helper turns a list of parts into a bracketed suffix or an empty string. The other helpers build the parts, and they all sit beside `plural` in the unnamed namespace, so no header has to change. The opening comment of the file and the comment above `shortfalls` should mention the figures, since they describe what the sentences contain. The only new include is `<map>`.

A test should pin the canceled example above with both of its sentences, and the same counts with `download` set to see "downloaded". It should also cover a canceled transfer without any counts, a kind whose confirmed number is larger than the planned one, and two failures of the same action. The `running` and `interrupted` endings deserve one case each, because each builds its sentence separately. Callers that print the strings need no change; anything that compared the longer sentences literally would notice, but the header already says that front ends decide from the typed values and not from text.

@@ -2,12 +2,14 @@
  * Turns a session's recorded outcome into sentences for the user, and keeps the run's sessions and
  * observers. shortfalls walks the stages of a session in order: how it ended, log-in, listing,
  * local scan, compare, then transfer. It stops at the first stage that explains why the later ones
- * did not happen. The record appends one outcome per begin, and its observer list accepts each
+ * did not happen. A transfer that was cut short is reported with the work confirmed so far, and
+ * several failed items are split by their action. The record appends one outcome per begin, and its observer list accepts each
  * observer once.
  */
 #include "app/RunOutcome.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -15,6 +17,46 @@
 // Puts the count before the word: 1 gives "1 directory", while 0 or 3 take the plural form.
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Joins the parts into a suffix for a sentence, " (a, b)"; without parts it is empty.
+std::string bracketed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? " (" : ", ") + part;
+    return text + ")";
+}
+
+// Adds "deleted 4 of 5" for one kind of work, or nothing when there was none of it. The planned
+// number is left out when more was confirmed than planned.
+void addProgress(std::vector<std::string>& parts, const char* verb, int confirmed, int planned) {
+    if (confirmed == 0 && planned == 0) return;
+    std::string text = std::string(verb) + " " + std::to_string(confirmed);
+    if (confirmed <= planned) text += " of " + std::to_string(planned);
+    parts.push_back(text);
+}
+
+// How far an unfinished transfer got, as a suffix:
+// " (deleted 4 of 5, created 1 of 1, uploaded 12 of 40)".
+std::string progressSuffix(const SessionOutcome& s) {
+    std::vector<std::string> parts;
+    addProgress(parts, "deleted", s.transfer.deleted, s.planned.deleteCount);
+    addProgress(parts, "created", s.transfer.created, s.planned.createCount);
+    addProgress(parts, s.download ? "downloaded" : "uploaded", s.transfer.transferred,
+                s.planned.transferCount);
+    return bracketed(parts);
+}
+
+// Splits several failures by action, as a suffix: " (delete: 1, upload: 2)". A single failure
+// gets none. The order is that of TransferAction.
+std::string failureSuffix(const std::vector<TransferFailure>& failures) {
+    if (failures.size() < 2) return {};
+    std::map<TransferAction, int> counts;
+    for (const TransferFailure& failure : failures) ++counts[failure.item.action];
+    std::vector<std::string> parts;
+    for (const auto& [action, count] : counts)
+        parts.push_back(std::string(transferActionText(action)) + ": " + std::to_string(count));
+    return bracketed(parts);
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
 // compare completed and the transfer was asked and completed with no failures: "the remote listing
 // is not complete (2 directories not fully listed); nothing was deleted where the contents are
 // unknown".
+// A canceled upload with one failed deletion and two failed uploads yields two lines if the
+// listing was complete: "the transfer was canceled (deleted 4 of 5, created 1 of 1, uploaded 12
+// of 40)" and "3 items failed (delete: 1, upload: 2)".
 std::vector<std::string> SessionOutcome::shortfalls(bool transferAsked) const {
     std::vector<std::string> out;
     // closed is the normal end and adds no line; any other end leads the list with its reason,
@@ -100,21 +145,23 @@
             out.push_back("the transfer did not start");
             break;
         case TransferEnd::running:
-            out.push_back("the transfer did not finish");
+            out.push_back("the transfer did not finish" + progressSuffix(*this));
             break;
         case TransferEnd::canceled:
-            out.push_back("the transfer was canceled");
+            out.push_back("the transfer was canceled" + progressSuffix(*this));
             break;
         case TransferEnd::interrupted:
-            out.push_back("the transfer was interrupted when the session ended");
+            out.push_back("the transfer was interrupted when the session ended" +
+                          progressSuffix(*this));
             break;
         case TransferEnd::completed:
             break;
     }
-    // Failed items are counted even when the transfer itself completed.
+    // Failed items are counted even when the transfer itself completed; more than one is also
+    // split by action.
     if (!transfer.failures.empty())
         out.push_back(plural(static_cast<int>(transfer.failures.size()), "item", "items") +
-                      " failed");
+                      " failed" + failureSuffix(transfer.failures));
     return out;
 }
 
